When a save to an existing slot fails after the new thumbnail has been stored, the old save stays on disk but the picture beside it now shows a different game. The reverse also happens: if the thumbnail cannot be written, the save goes ahead and sits beside the previous game's picture. Please make the picture follow the save. A failed save should leave the slot's earlier picture in place, or no picture if there was none. A save whose thumbnail could not be written should have no picture. This matters because players pick slots by their pictures.

SaveGame writes two files for one slot: the picture with the extension ".jpg" and then the save itself. The picture goes first, and the comment there gives the reason, which is that a save file should not be listed with another game's picture. That order covers an interruption between the two writes. It does not cover either write failing, and in both of those cases the slot ends up with a mismatched pair.

The first case is a failing WriteFileSafely. By then SaveJpeg has already replaced the picture, and the error branch only logs the message and returns it. WriteFileSafely leaves the old save as it was, which is what callers are promised, but nothing brings the old picture back. The second case is a failing SaveJpeg. Its error is logged and the save continues, which is right, but a picture file is replaced whole or not at all, so the previous picture survives beside the new save.

Take a slot at slot3.sav holding game A, with slot3.jpg showing A, and a player saving game B over it. If the picture is written and the save is not, the present code returns the error and leaves slot3.sav with A and slot3.jpg with B. With the new code the same call returns the same error, and slot3.jpg shows A again. If slot3.jpg did not exist beforehand, the present code leaves B's picture behind, while the new code removes it.

Now let the picture fail and the save succeed. Today slot3.sav holds B and slot3.jpg still shows A, and the call returns std::nullopt as if all were well. With the new code the call still returns std::nullopt and the picture error is still logged, but slot3.jpg is gone. A slot without a picture is honest, whereas a slot with the wrong one invites the player to overwrite or load the wrong game.

The simplest remedy would be to swap the order and write the picture after the save. That handles a failing save, but it reopens the gap the existing comment guards against: a stop between the two writes would leave the new save beside the old picture. It also does nothing for a failing picture. I therefore keep the order and make the picture step reversible.

To reverse it I need the old picture, and I could either read its bytes into memory or move the file to a second name. Reading and rewriting looks tidy, but a full disk is a very plausible reason for the save to fail, since the save is around a megabyte and the picture probably much smaller. Writing the old bytes back would then need free space at exactly the moment there is none. Renaming within the same folder needs no room for the contents, so I move the old picture to the same name with ".old" appended and rename it back when needed.

I put this into a small class, TPictureSwap, local to the file. Its constructor moves the old picture aside, Write stores the new one, and Commit drops the old one once the save is on disk. If Commit is not called, the destructor undoes the step. Using the destructor means the error return needs no cleanup code of its own, and an exception that unwinds through SaveGame between the two writes gets the same treatment. The class cannot be copied, because two owners would undo the same step twice.

The undo has to tell its cases apart. If an old picture was moved aside, renaming it back also replaces whatever new picture was written, so one call is enough. If nothing was moved aside but a new picture was written, that picture belongs to no save and is removed. If neither happened, the folder is left alone. When moving aside fails, the fault is logged and the save continues; should the new picture then be written and the save fail, the old save ends up with no picture, which is still better than a wrong one.

What stands at the picture's name may not be a picture. I look at it with symlink_status, so a link is moved as a link and its target is not touched. A directory stays where it is, because moving it and later deleting it would be a surprising side effect of saving; SaveJpeg probably fails on it as it does now, and the save continues.

An interruption deserves a second look because there is now a moment when the old picture is under its second name. If the program stops there, the old save has no picture, or it has the new one if that was already written, which can happen today too. The leftover ".old" file does no lasting harm, since a later save that moves a picture aside renames over it. In neither situation does a new save appear beside the old picture, so the purpose of the original order is kept.

Callers see no difference in the signature or in the returned error texts. A thumbnail of nullptr creates no swap and touches no picture, as before, which matters because the benchmark and the game runner save that way. What callers may notice is on disk: the earlier picture comes back after a failed save, and a picture that could not be replaced disappears once the save succeeds. Faults while moving, restoring or dropping a picture go to the log with the existing "save picture: " prefix and do not change the result.

Tests should pin down the pair of files, not the log. One test saves over a slot with a known picture while the save's own path is blocked, for example by a directory of that name, and checks that the picture's bytes are unchanged. Another does the same without an earlier picture and expects none afterwards. A normal save with a thumbnail should leave the new picture and no ".old" file. The failing picture is harder to provoke; an empty TABitmap may do it if the encoder refuses one, which still has to be checked.

@@ -2,6 +2,7 @@
  * Takes a picture of the running game in memory and writes it out as a save file. SaveGame has
  * CaptureSaveImage fill a zeroed image from the program-wide records and the world's lists, turns
  * it into bytes, and only then touches the disk, so a refused capture leaves the folder as it was.
+ * A save that cannot be written gives the slot back the picture it had before.
  * Adjustments such as counts, the program counter and list places go into the image's copies. The
  * header texts come from SaveDescription and the clock passed in.
  */
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "frontend/save_digest.h"
@@ -26,6 +30,66 @@
 #include "script/xcript.h"
 #include "world/objects.h"
 #include "world/tables.h"
+
+namespace {
+
+// The picture beside a save while that save is being written. The picture that was there is
+// moved to a second name and not copied, so that putting it back needs no room on a full disk.
+// Without a Commit the destructor undoes the step: the old picture gets its name back, and where
+// there was none the new one is removed.
+class TPictureSwap {
+  public:
+    explicit TPictureSwap(const std::string& save_path)
+        : picture_(std::filesystem::path(save_path).replace_extension(".jpg")),
+          old_(picture_.string() + ".old") {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(picture_, ec);
+        // A folder of that name is no picture and stays where it is.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::rename(picture_, old_, ec);
+        set_aside_ = !ec;
+        if (ec) LogFault("cannot set aside ", picture_, ec);
+    }
+    TPictureSwap(const TPictureSwap&) = delete;
+    TPictureSwap& operator=(const TPictureSwap&) = delete;
+    ~TPictureSwap() {
+        if (committed_) return;
+        std::error_code ec;
+        if (set_aside_)
+            std::filesystem::rename(old_, picture_, ec);
+        else if (written_)
+            std::filesystem::remove(picture_, ec);
+        if (ec) LogFault("cannot put back ", picture_, ec);
+    }
+
+    void Write(const TABitmap& thumbnail) {
+        std::string error;
+        written_ = SaveJpeg(thumbnail, picture_.string(), 90, &error);
+        if (!written_) LogError("save picture: " + error);
+    }
+    // The save is on disk: the old picture is no longer needed.
+    void Commit() {
+        committed_ = true;
+        if (!set_aside_) return;
+        std::error_code ec;
+        std::filesystem::remove(old_, ec);
+        if (ec) LogFault("cannot remove ", old_, ec);
+    }
+
+  private:
+    static void LogFault(const std::string& what, const std::filesystem::path& file,
+                         const std::error_code& ec) {
+        LogError("save picture: " + what + file.string() + ": " + ec.message());
+    }
+
+    std::filesystem::path picture_;
+    std::filesystem::path old_;
+    bool set_aside_ = false;
+    bool written_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::string LocalSaveTime() {
     const std::time_t now = std::time(nullptr);
@@ -138,7 +202,7 @@
 }
 
 // The image lives on the heap and is dropped on return, so one left half filled by a failed
-// capture goes no further.
+// capture goes no further. The new picture stays only when the save is written too.
 std::optional<std::string> SaveGame(const TSavedGameParts& parts, const std::string& path,
                                     const TABitmap* thumbnail, const TSaveClock& clock) {
     auto image = NewSaveImage();
@@ -148,12 +212,13 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
-    // The picture first: a save file is never listed with another game's picture.
+    // The picture first: a stop between the two leaves no new save beside the old picture.
+    std::optional<TPictureSwap> picture;
     if (thumbnail != nullptr) {
-        std::string error;
-        const std::string picture = std::filesystem::path(path).replace_extension(".jpg").string();
-        // A picture that cannot be written is only logged; the save itself still goes ahead.
-        if (!SaveJpeg(*thumbnail, picture, 90, &error)) LogError("save picture: " + error);
+        picture.emplace(path);
+        // A picture that cannot be written is only logged; the save itself still goes ahead and
+        // then has no picture.
+        picture->Write(*thumbnail);
     }
     std::string error;
     if (!WriteFileSafely(path,
@@ -162,5 +227,6 @@
         LogError("save: " + error);
         return error;
     }
+    if (picture) picture->Commit();
     return std::nullopt;
 }
